When the simulator runs a pseudo-terminal and a TCP port together, a hang-up reached on one line closes both, even if the other line still owes its client a reply. That reply is lost, although the fault belongs to the first line. Let a reply pending on the other line go out before the close, but only wait a limited time. A simulator with one line should hang up as promptly as now.

`hangUp` runs when a link reports that it has reached its command limit and its own replies have left. It starts one timer of `kHangupGraceMs`, which is 100 ms, and `closeLine` then closes both transports. The grace period only suits the link that asked. The other link has its own output queue over the same telescope, and `hangUp` never looks at it.

The loss is easy to reach because some replies are slow by design: `:gT#` answers after 3 seconds by default and `:Aa#` after 4. Suppose the TCP client sends `:gT#` at time 0 and the pty link asks for the hang-up at 0.2 s. At present both transports close at about 0.3 s and the TCP client gets no answer. With the wait, the answer leaves at about 3 s, the grace period follows, and the close comes at about 3.1 s.

The requesting link is available through `sender()`, which also works for this queued connection, so the other link is whichever of `m_ptyLink` and `m_tcpLink` did not ask. With a single transport that pointer is null and the old 100 ms path runs directly. The same holds when the other output is already idle. I leave the requesting link out of the check because it has already reported that it is finished, and random flood bytes queued on it since then should not hold up the close.

`LineOutput` has a `drained` signal, but I would have to check whether it also fires when a departing client's output is cleared. Polling `idle()` every 10 ms avoids that question, since it reads the state of the queue itself. The wait needs an upper bound, because a client that stops reading, or keeps sending commands, could keep the output busy for good. Five seconds covers both default delays. If the alignment delay were set to 10 seconds and `:Aa#` were sent at time 0, a hang-up requested at 0.2 s would give up at about 5.2 s and close at about 5.3 s. A command that arrives on the other line during the final 100 ms can still lose its reply, as it can today.

Waiting longer also gives the other link more time to reach its own limit, which would start a second close and emit `hungUp` again. I therefore disconnect its `hangupDue` as soon as the first request is handled; a request that is already queued at that moment still runs, as it does now. The comment at the top describes the hang-up as a fixed delay, so it has to change too. A test should run both transports, leave a delayed reply pending on one, reach the limit on the other, and check that the reply arrives before the close and that `hungUp` comes once. Another should set a delay beyond the bound and check that the close still happens, and a third should confirm that a single line closes after the grace period alone.

@@ -2,8 +2,8 @@
  * Builds one telescope and, depending on the options, a pseudo-terminal and a TCP transport, each
  * with its own Link over the shared telescope and clock. start opens the optional command log and
  * state file first, then the transports, and then maps Com N to the first endpoint. A hang-up
- * requested by a link is queued, delayed by kHangupGraceMs, and then closes both transports and
- * emits hungUp.
+ * requested by a link is queued, waits a limited time for replies pending on the other line, is
+ * delayed by kHangupGraceMs, and then closes both transports and emits hungUp.
  */
 #include "simulator.h"
 
@@ -101,9 +101,34 @@
 
 void Simulator::hangUp()
 {
-    // The last reply has left our side; give the client a moment to read it,
+    // Long enough for the default GPS and alignment delays; a client that stops reading or never
+    // stops asking cannot hold the hang-up back for longer.
+    static constexpr qint64 kOtherLineWaitNs = 5 * kNsPerSec;
+    static constexpr int kOtherLinePollMs = 10;
+
+    // The link that asked has sent its last reply. The other line, if there is one, closes too and
+    // may still owe its client a reply.
+    Link *other = sender() == m_ptyLink.get() ? m_tcpLink.get() : m_ptyLink.get();
+    // One hang-up closes both lines, so the other link need not ask for its own.
+    if (other)
+        disconnect(other, &Link::hangupDue, this, &Simulator::hangUp);
+
+    // Once the last reply has left our side, give the client a moment to read it,
     // since closing the line throws away whatever it has not read yet.
-    QTimer::singleShot(kHangupGraceMs, this, &Simulator::closeLine);
+    if (!other || other->output().idle()) {
+        QTimer::singleShot(kHangupGraceMs, this, &Simulator::closeLine);
+        return;
+    }
+    const qint64 giveUpNs = m_clock.nowNs() + kOtherLineWaitNs;
+    auto *waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer, other, giveUpNs] {
+        if (!other->output().idle() && m_clock.nowNs() < giveUpNs)
+            return;
+        waitTimer->stop();
+        waitTimer->deleteLater();
+        QTimer::singleShot(kHangupGraceMs, this, &Simulator::closeLine);
+    });
+    waitTimer->start(kOtherLinePollMs);
 }
 
 void Simulator::closeLine()
